When a row of the node check tests fails, the report gives too little to work from. It names the row or the SYSTEM value, but mostly not how the run ended or what the program wrote, and a failure while a row's files or run are being set up names no row at all. We want a failed row to say what it was given, whether the program ran, its exit status or signal, and both of its outputs. A missing bulletin should also show what the BBS folder holds. What the tests check must stay as it is.

The node check tests are loops over small tables, and each loop makes a run and then compares its status and console text with what the row expects. What a failure says is decided by the text streamed after each check. In the first two tests that text is `c.what`, a short label such as "two and a half records" or "empty". In the third it is the SYSTEM value, and only the status check there also adds `result.out`.

The label says which row failed, but little about why. When the status check fails in the first loop, the report has the wrong number and the label. The later checks print standard output or the console text only if those differ from the expected text too. If the status is wrong and the console text is right, the console text is never printed. In the second loop nothing compares or prints `result.out`, so whatever the program says on standard output is lost whenever a row fails.

The status alone is also ambiguous. `RunResult` starts with `status` at -1 and keeps -1 when the program did not exit normally, and `started` says whether it ran at all. A crash, a run that never started and a set-up the machine does not allow therefore all read as -1. The distinguishing facts are already in `started`, `unavailable` and `signal`, but no message in these loops uses them.

There is a second gap, before the checks. `WriteFile` fails the current test itself when it cannot write, and `RunLongstays` does the same when its own set-up fails. Those failures are raised inside the helpers, where the streamed `c.what` cannot reach them. With five rows in the first table, a failed write there does not say which row it belongs to.

For that reason I use `SCOPED_TRACE` rather than longer streamed messages. A trace opened as the first statement of the loop body is attached to every failure raised while it is in scope, including those raised inside the helpers. A second trace, opened once the result is known, covers all the checks after it. The checks then need no `<< c.what` of their own, and a check added to a loop later gets the same context for free. Streaming a long description after each check would repeat it in the source and still miss the helpers.

The description of a result is the same in the three tests, so it belongs in one function, `HowItWent`, in the anonymous namespace. If the program never ran, the function says so and gives `unavailable`, or says that the set-up failed when that string is empty. Otherwise it gives the signal if there was one, or else the exit status, followed by both outputs. The outputs go through `::testing::PrintToString`, which quotes and escapes them. An empty output shows as a pair of quotes, and the banner's line ends do not break up the report. The leading `::` matters, because inside `longstays` a plain `testing` means the project's own namespace.

SYSTEM needs a little care as well. In the second loop it is an optional, where nullopt removes the variable from the environment and an empty string sets it to nothing. Both must lead to the same path, so a failure in only one of them is exactly the case where the report has to keep them apart. `SystemAsSet` gives "SYSTEM unset" for the first and SYSTEM= followed by empty quotes for the second. The third loop can pass its plain string to the same function, since it converts to the optional.

Take the row "two and a half records" and suppose the program wrongly ends with status 101 after writing a fatal line. Today the status check reports 101 against 0 with only the label, and the fatal line has to be picked out of the separate failure on `result.out`. With the traces, the status failure itself carries "two and a half records: node 3, 25000 bytes in Config.3", then "exit status 101" and the fatal line in quotes. The missing file check, if it fails too, carries the same facts.

Now take "system//" in the third loop and suppose the run is ended by signal 11. Today the status check shows -1 against 0, then SYSTEM=system// and whatever was on standard output, which is probably nothing. Nothing in that message mentions a signal. With the traces, the same check says SYSTEM="system//" and "ended by signal 11", and the console text shows how far the run got.

The check that the bulletin exists needs one more thing. A false `Exists` says only that out.txt is not there, while the useful question is whether the bulletin went somewhere else or under another name. `NamesIn` from the support header lists a folder and everything below it, so I stream its result for the BBS folder after that check. The streamed expression is evaluated only when the check fails, so a good run does not walk the folder. In the second loop the file must be absent, and a failed check there already names the file that is in the way, so a listing would add little.

The cost in a passing run is small. Each row builds a few short strings for its traces, next to starting a whole program. In the first loop the row's trace opens before the `ScratchBbs`, so it is destroyed after it, and a failure raised while the folder is made or removed is named as well. The two traces in one loop body do not clash, because the macro takes the line number into its variable name.

The expectations themselves must not move: the same statuses, 0 and 100, the same console texts, and the same presence or absence of out.txt. `HowItWent` and `SystemAsSet` only format values that the tests already hold, so I see no need for tests of their own. What is worth doing by hand is to break one expected value in each loop for a moment and read the report, making sure that both traces appear and that the unset and empty rows can be told apart.

@@ -17,6 +17,7 @@
 using testing::kCreating;
 using testing::kGetting;
 using testing::kOk;
+using testing::NamesIn;
 using testing::NotFoundLine;
 using testing::NumberedCalls;
 using testing::OnlyToppers;
@@ -25,6 +26,33 @@
 using testing::RunResult;
 using testing::ScratchBbs;
 using testing::WriteFile;
+
+// What a failed row reports. Both texts go into a SCOPED_TRACE, which also reaches the failures that
+// the helpers raise themselves (a file that cannot be written, a run whose set-up fails).
+
+// SYSTEM as the run gets it; a variable that is not there and an empty one read differently.
+std::string SystemAsSet(const std::optional<std::string>& system) {
+  if (!system.has_value()) {
+    return "SYSTEM unset";
+  }
+  return "SYSTEM=" + ::testing::PrintToString(*system);
+}
+
+// Whether the program ran, how it ended and all it wrote. A status of -1 alone would not tell a
+// crash from a run that never started. The outputs are quoted and escaped, so that an empty one
+// and every line end show.
+std::string HowItWent(const RunResult& result) {
+  if (!result.started) {
+    const std::string reason =
+        result.unavailable.empty() ? std::string("its set-up failed") : result.unavailable;
+    return "the program never ran: " + reason;
+  }
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.status);
+  text += "\n  standard output: " + ::testing::PrintToString(result.out);
+  text += "\n  standard error: " + ::testing::PrintToString(result.err);
+  return text;
+}
 
 // Configuration files the check refuses are rows of the fault table.
 
@@ -45,16 +73,20 @@
       {"upper-case file", "3", "CONFIG.3", 10000},
   };
   for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": node " + c.node + ", " + std::to_string(c.size) +
+                 " bytes in " + c.file);
     // Each row gets a BBS of its own: the Config.3 of an earlier row would otherwise let the
     // CONFIG.3 row pass without its upper-case name being looked up.
     const ScratchBbs bbs(NumberedCalls(1));
     WriteFile(bbs.system_dir() + "/" + c.file, std::string(c.size, 'k'));
     const RunResult result = bbs.Run({c.node, "out.txt", "10"});
-    EXPECT_EQ(result.status, 0) << c.what;
-    EXPECT_EQ(result.out, "") << c.what;
-    EXPECT_TRUE(Exists(bbs.dir / "out.txt")) << c.what;
-    EXPECT_EQ(result.err, kBannerText + kGetting + kOk + kCreating + OnlyToppers(1) + kOk)
-        << c.what;
+    SCOPED_TRACE(HowItWent(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    // The listing shows a bulletin that went to another folder or got another name.
+    EXPECT_TRUE(Exists(bbs.dir / "out.txt"))
+        << "the BBS folder holds " << ::testing::PrintToString(NamesIn(bbs.dir.path));
+    EXPECT_EQ(result.err, kBannerText + kGetting + kOk + kCreating + OnlyToppers(1) + kOk);
   }
 }
 
@@ -81,12 +113,14 @@
       {"with a dot", "./system", "./system" + kConfigName + node},
   };
   for (const PathCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + SystemAsSet(c.system));
     RunOptions options = bbs.Options({node, "out.txt", "10"});
     options.system = c.system;
     const RunResult result = RunLongstays(options);
-    EXPECT_EQ(result.status, 100) << c.what;
-    EXPECT_EQ(result.err, kBannerText + NotFoundLine(c.expected_path)) << c.what;
-    EXPECT_FALSE(Exists(bbs.dir / "out.txt")) << c.what;
+    SCOPED_TRACE(HowItWent(result));
+    EXPECT_EQ(result.status, 100);
+    EXPECT_EQ(result.err, kBannerText + NotFoundLine(c.expected_path));
+    EXPECT_FALSE(Exists(bbs.dir / "out.txt"));
   }
 }
 
@@ -99,12 +133,13 @@
   // row of slashes as one.
   const std::string cases[] = {bbs.system_dir() + "/", "system", "./system/", "system//"};
   for (const std::string& system : cases) {
+    SCOPED_TRACE(SystemAsSet(system));
     RunOptions options = bbs.Options({"1", "out.txt", "10"});
     options.system = system;
     const RunResult result = RunLongstays(options);
-    EXPECT_EQ(result.status, 0) << "SYSTEM=" << system << ": " << result.out;
-    EXPECT_EQ(result.err, kBannerText + kGetting + kOk + kCreating + OnlyToppers(1) + kOk)
-        << "SYSTEM=" << system;
+    SCOPED_TRACE(HowItWent(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, kBannerText + kGetting + kOk + kCreating + OnlyToppers(1) + kOk);
   }
 }
 
